The tests for connecting, probing servers and refreshing the status repeat the same payload extraction in each check. An expectation about one field has to spell out the message kind and the message variable again, so the checked field is buried at the end of a long expression. It is also easy to name the wrong message when several are in scope. Make these checks short enough that the field and its expected value stand out, with the payload kind stated once per message. What the tests verify must stay exactly as it is.

The checks on the connect, probe and status messages each unpack the message from scratch. For the first connection, the test calls as<Message::Connected>(connected) once to read epoch and again to read client. The refused connection does it three times, the two probe answers three times each, and the two status answers three times each. That makes seventeen extractions for six messages, and none after the first in each group tells the reader anything new.

The cost is mostly in reading. In a line such as EXPECT_EQ(as<Message::ServerChecked>(unreachable).probe, 4u), the interesting parts are probe and 4u, and most of the line is the cast. The two groups of ServerChecked lines also look nearly identical, because they differ only in the variable in the middle and the outcome expected of it. Someone copying a check from the first group to the second could leave checked where unreachable belongs, and the line would still compile.

I want to extract each payload once, right after its message is made, and bind it to a const reference with a short name. For the probes I use home and away, which are the names the test gives to the two servers, so home.probe and away.probe say which answer is meant. The connect messages become connection and refusal, and the status messages become answer and failure. The message variables themselves keep their names.

An alternative is a helper that takes a message, an epoch and an expected outcome and does the checks itself. I don't think it fits. The connect answers carry a client, the status answers carry a status and the probe answers carry a name and a probe number instead of an epoch, so the helper would need a template or several overloads. Its failures would also be reported at a line inside the helper unless each call added a trace. Another option is to have the variable hold the payload directly, by wrapping run inside as. That would be wrong: as returns a reference into the message it is given, so the payload would dangle once the temporary message is destroyed at the end of the statement.

That lifetime is the one thing to be careful about. Each message remains a named const local of the test body, and each reference is declared after it in the same scope, so the message outlives every use of the reference. Nothing modifies the message in between, since both are const. I also prefer a reference to a copy, because Connected holds a Result with a client in it, and the test has no reason to duplicate that.

Behaviour on a wrong message kind stays equivalent. The fixture's as throws when the payload is of another type. Today that happens inside the first expectation of a group, and afterwards it happens on the binding line just before it. In both cases the exception ends the test as a failure. The assertions that guard later reads keep their place: the refused client must be not ok before its error text is read, and the status must be ok before torrent_count is read through it.

Take the unreachable probe, started with the name "away" and the number 4. At present three separate extractions from unreachable yield "away", 4 and a status that is not ok. With the reference, one extraction yields the payload, and away.name, away.probe and away.status.ok() give the same three values. For the status call answered without a message, failure.epoch is 7 and failure.status.error() is still compared with "Internal: Missing response message.", and that comparison now fits on one line.

No new test is needed, because these lines are tests and the set of expectations does not change. What I have to verify is that each old expectation has exactly one counterpart with the same macro, field and expected value, including the rfind prefix check on the CA error. The comments beside these checks describe the behaviour being tested rather than the way the payload is reached, so they stay true as they stand.

@@ -68,28 +68,32 @@
     // back stamped with it. Connecting makes no call of its own, since the log at the end holds
     // only the two status calls.
     const auto connected = run(connect_task(daemon.target()), 7);
-    EXPECT_EQ(as<Message::Connected>(connected).epoch, 7u);
-    EXPECT_TRUE(as<Message::Connected>(connected).client.ok());
+    const auto& connection = as<Message::Connected>(connected);
+    EXPECT_EQ(connection.epoch, 7u);
+    EXPECT_TRUE(connection.client.ok());
 
     ConnectionTarget missing = daemon.target();
     // Only the CA path differs from the working target, so the failure comes from reading that
     // file, before any call.
     missing.ca = (daemon.dir() / "missing.pem").string();
     const auto refused = run(connect_task(missing), 8);
-    EXPECT_EQ(as<Message::Connected>(refused).epoch, 8u);
-    ASSERT_FALSE(as<Message::Connected>(refused).client.ok());
+    const auto& refusal = as<Message::Connected>(refused);
+    EXPECT_EQ(refusal.epoch, 8u);
+    ASSERT_FALSE(refusal.client.ok());
     // rfind with position 0 matches only at the start, making this a prefix test that leaves the
     // rest of the text open.
-    EXPECT_EQ(as<Message::Connected>(refused).client.error().rfind("cannot read CA ", 0), 0u);
+    EXPECT_EQ(refusal.client.error().rfind("cannot read CA ", 0), 0u);
 
     const auto checked = run(probe_server_task("home", daemon.target(), 3));
-    EXPECT_EQ(as<Message::ServerChecked>(checked).name, "home");
-    EXPECT_EQ(as<Message::ServerChecked>(checked).probe, 3u);
-    EXPECT_TRUE(as<Message::ServerChecked>(checked).status.ok());
+    const auto& home = as<Message::ServerChecked>(checked);
+    EXPECT_EQ(home.name, "home");
+    EXPECT_EQ(home.probe, 3u);
+    EXPECT_TRUE(home.status.ok());
     const auto unreachable = run(probe_server_task("away", missing, 4));
-    EXPECT_EQ(as<Message::ServerChecked>(unreachable).name, "away");
-    EXPECT_EQ(as<Message::ServerChecked>(unreachable).probe, 4u);
-    EXPECT_FALSE(as<Message::ServerChecked>(unreachable).status.ok());
+    const auto& away = as<Message::ServerChecked>(unreachable);
+    EXPECT_EQ(away.name, "away");
+    EXPECT_EQ(away.probe, 4u);
+    EXPECT_FALSE(away.status.ok());
 
     // The profile's token and old fingerprint play no part in the connection: the test uses the
     // target passed as third argument and succeeds. The profile is returned unchanged, next to the
@@ -109,17 +113,18 @@
 TEST_F(PageTasks, StatusRefreshEndsInStatusLoaded) {
     add_torrent("a");
     const auto loaded = run(refresh_status_task(*client), 7);
-    EXPECT_EQ(as<Message::StatusLoaded>(loaded).epoch, 7u);
-    ASSERT_TRUE(as<Message::StatusLoaded>(loaded).status.ok());
-    EXPECT_EQ(as<Message::StatusLoaded>(loaded).status->torrent_count, 1u);
+    const auto& answer = as<Message::StatusLoaded>(loaded);
+    EXPECT_EQ(answer.epoch, 7u);
+    ASSERT_TRUE(answer.status.ok());
+    EXPECT_EQ(answer.status->torrent_count, 1u);
     // A call that ends without a message body must surface as an error, not as an empty status
     // with zero torrents.
     daemon.next_reply("GetStatus", Reply::no_message());
     const auto failed = run(refresh_status_task(*client), 7);
-    EXPECT_EQ(as<Message::StatusLoaded>(failed).epoch, 7u);
-    ASSERT_FALSE(as<Message::StatusLoaded>(failed).status.ok());
-    EXPECT_EQ(as<Message::StatusLoaded>(failed).status.error(),
-              "Internal: Missing response message.");
+    const auto& failure = as<Message::StatusLoaded>(failed);
+    EXPECT_EQ(failure.epoch, 7u);
+    ASSERT_FALSE(failure.status.ok());
+    EXPECT_EQ(failure.status.error(), "Internal: Missing response message.");
 }
 
 // The timers fire at their delay on the runtime's clock, never a nanosecond earlier.
